When a random history sends the library or the model into an endless loop, the model test says nothing. It spins until somebody or some outside timeout kills it, and the seed that would repeat the history is lost. A crash already leaves its seed behind, so a hang should do the same. Each history should get a limit of processor time, 60 seconds by default, which VARN_SECONDS sets in whole seconds and 0 switches off. When a history goes over it, the program should print a line naming the hang and the VARN_SEED that repeats it, and end as failed.

The main loop writes `crash_note` before it draws each history, and `tell_crash` prints that note when one of SIGSEGV, SIGABRT, SIGBUS or SIGFPE arrives. That covers a history that dies, but not one that never comes back. If `naive::run(drawn)` loops forever, none of those four signals has to arrive, the loop in `main` never reaches its next condition, and the note with the seed stays in memory unprinted.

A hang is a likely kind of fault for this test. The histories are random, and the platform's answers include faults and odd values, which is how a retry loop or a list walk can end up without an exit. An outside timeout usually kills the process without giving it a chance to speak, so the run is known to be bad while the seed is gone. The seed is what matters, because running with it starts at that history at once.

The signal path that exists is the right place to build on. A timer can deliver a signal to the same handler, which then picks the note that fits, writes it with `write`, restores the default action and raises the signal again. The process therefore still ends by a signal, which a test runner counts as a failure. I prepare `hang_note` next to `crash_note` before each history, because formatting inside a signal handler is not safe. As the handler now serves both cases, I rename it to `tell_signal`.

For the timer I choose `setitimer` with `ITIMER_VIRTUAL` over `alarm`. `alarm` counts wall-clock time, so a heavily loaded build machine, or a developer who sits at a breakpoint, could use up the limit with nothing wrong. `ITIMER_VIRTUAL` counts the processor time that the process itself spends in user mode, and an endless loop uses that up steadily. The price is that a history blocked in a sleep or on a lock is not caught. The platform calls are answered by the test, so such blocking is probably not what goes wrong here.

The limit belongs around `naive::run` and nothing else. When a run reports a difference, `tell_failure` calls `naive::told_failure`, which makes the history shorter and so probably runs it many times over. One limit across all of that could kill a legitimate report halfway. I therefore hold the timer in a small scoped class, `time_limit`, inside a helper `fails` that returns whether the run found a difference. The destructor stops the timer before `tell_failure` begins, and each history starts with a fresh limit.

As an example, take VARN_SEED=7 with VARN_SECONDS=5, and suppose that history 7 loops. With the present code the process spins without output, and `crash_note` holds "crash: VARN_SEED=7 repeats it" without anyone seeing it. With the limit, SIGVTALRM arrives after 5 seconds of processor time, and standard error gets "hang: not done after 5 seconds of processor time, VARN_SEED=7 repeats it". If history 7 crashes with SIGSEGV instead, the line printed is the same crash line as today.

The variable goes through `number_from` like the other two, so an unset or empty VARN_SECONDS gives the default of 60. A value of 0 needs no special branch, because `setitimer` with a zero `it_value` disarms the timer, which is just what "no limit" means. An absurdly large number can turn negative when it is converted to `time_t`, and `setitimer` then refuses it. In that case I print the error under the name VARN_SECONDS and exit with failure, since running on without the limit that was asked for would be misleading.

The default has to be far above what a healthy history needs, also in a debug build or under a sanitizer. The whole usual run is 1000000 steps in a release build and 60000 in a debug build, spread over many histories, so a single history probably takes a small fraction of 60 seconds. Somebody who runs under a much slower tool can raise the limit or switch it off.

What should be pinned down is that an ordinary run still ends with library and model agreeing, and that a loop put into an operation by hand yields the hang line and a failed exit. The buffer also needs a check: with two numbers of 20 digits each, the hang text comes to 112 bytes including the terminator, so 128 bytes are enough. The comment at the top has to describe the limit too, because it is where the other two variables are explained.

@@ -7,12 +7,16 @@
 // The seed of each history follows from the first; the one that fails is printed, and running with
 // it repeats that history at once. A failing history is made as short as it gets and told step by
 // step, with what the library asked in the last one.
+//
+// A history that takes more than VARN_SECONDS of processor time counts as a hang: its seed is
+// printed as after a crash, and the program ends. With 0 there is no limit.
 #include "history.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace
@@ -26,6 +30,7 @@
 constexpr u64 usual_steps = 60000;
 #endif
 constexpr u64 usual_seed = 1;
+constexpr u64 usual_seconds = 60; // for one history, far more than it needs
 
 u64 number_from(const char *name, u64 otherwise)
 {
@@ -33,12 +38,42 @@
     return text == nullptr || *text == '\0' ? otherwise : std::strtoull(text, nullptr, 0);
 }
 
-char crash_note[64]; // written before each history, for the signal handler
+// While it lives, SIGVTALRM comes after so many seconds of processor time; with 0 it never comes.
+class time_limit
+{
+public:
+    explicit time_limit(u64 seconds) { set(seconds); }
+    ~time_limit() { set(0); }
+    time_limit(const time_limit &) = delete;
+    time_limit &operator=(const time_limit &) = delete;
 
-void tell_crash(int signal)
+private:
+    static void set(u64 seconds)
+    {
+        itimerval timer{};
+        timer.it_value.tv_sec = static_cast<time_t>(seconds);
+        if (setitimer(ITIMER_VIRTUAL, &timer, nullptr) != 0) {
+            std::perror("VARN_SECONDS");
+            std::exit(EXIT_FAILURE);
+        }
+    }
+};
+
+// The limit is for this run alone: making a failing history shorter may take longer.
+bool fails(const naive::history &drawn, u64 seconds)
 {
-    const auto length = std::strlen(crash_note);
-    if (write(STDERR_FILENO, crash_note, length) < 0)
+    const time_limit limit(seconds);
+    return naive::run(drawn).has_value();
+}
+
+// Written before each history, for the signal handler.
+char crash_note[64];
+char hang_note[128];
+
+void tell_signal(int signal)
+{
+    const char *note = signal == SIGVTALRM ? hang_note : crash_note;
+    if (write(STDERR_FILENO, note, std::strlen(note)) < 0)
         _exit(3);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -57,14 +92,20 @@
 {
     const u64 first_seed = number_from("VARN_SEED", usual_seed);
     const u64 steps = number_from("VARN_STEPS", usual_steps);
-    for (const int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE})
-        std::signal(signal, tell_crash);
+    const u64 seconds = number_from("VARN_SECONDS", usual_seconds);
+    for (const int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGVTALRM})
+        std::signal(signal, tell_signal);
     u64 done = 0, histories = 0;
     for (u64 seed = first_seed; done < steps; ++seed, ++histories) {
         std::snprintf(crash_note, sizeof crash_note, "crash: VARN_SEED=%llu repeats it\n",
                       static_cast<unsigned long long>(seed));
+        std::snprintf(hang_note, sizeof hang_note,
+                      "hang: not done after %llu seconds of processor time, "
+                      "VARN_SEED=%llu repeats it\n",
+                      static_cast<unsigned long long>(seconds),
+                      static_cast<unsigned long long>(seed));
         const naive::history drawn = naive::draw_history(seed, steps - done);
-        if (naive::run(drawn)) {
+        if (fails(drawn, seconds)) {
             tell_failure(seed, drawn);
             return EXIT_FAILURE;
         }
